The trimming test in the UTF-8 text checks claims to cover the whole Unicode white space set and nothing else, but it does not hold that claim. It skips the middle of the U+2000 to U+200A range, puts only one space in front of the text, and lists U+200B twice among the characters that must stay.

Please make the test cover the full set, repeated leading spaces, and the characters directly beside each run of spaces. It should also cover spaces shielded by a non-space and mixed kinds of space, so that a wrong range bound fails.

The test is called TrimsTheWhiteSpaceSetAndNothingElse, so I hold it to both halves of that name. The header of the unit defines the set as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. The spaces array has 16 entries. The nine that are absent are U+2001 to U+2009, because the array holds only the two ends of that range. An implementation that recognises E2 80 80 and E2 80 8A but misses E2 80 85 passes today.

The second weakness is in the string that the first loop builds. It is one space, "x", one space, "y" and two spaces, and the comment says that the two at the end show that trimming repeats. That is true only for the end. For a tab, the input is "\tx\ty\t\t" and the expected result is "x\ty". A front side that strips a single character and then stops still produces that result. The closing check on " \t\xC2\xA0 " does not catch it either, because a back side that does repeat consumes whatever the front leaves over.

With two spaces in front, the tab input becomes "\t\tx\ty\t\t" and the expected value stays "x\ty". The same faulty front side would now return "\tx\ty", and the check would fail. I double the leading space inside the existing loop instead of writing a separate case, because then each kind of space is tried on both sides, and the expected value needs no change.

The third problem is plainly a mistake: not_spaces contains "\xE2\x80\x8B" twice, so one of its six entries checks nothing new. Simply deleting the duplicate would tidy the array but leave the other bounds open. The valuable negatives are the characters immediately outside each run of spaces, since an off-by-one range accepts exactly those. There are ten runs, counting single characters as runs, and so twenty neighbours, from U+0008 and U+000E around the first run to U+2FFF and U+3001 around the last. U+200B is one of the twenty and appears once.

I keep the present entries that are not neighbours, namely U+001C, U+00AD, U+180E and the byte-order mark, so no existing check is lost. I also add C3 85 and C3 A0. Their last bytes equal those of the spaces C2 85 and C2 A0, which matters when trimming looks backwards from the end of the text. Code that compares only the final byte would take "\xC3\xA0x\xC3\xA0" for text that ends in a space and cut a character in half. The listed "\xC2\xAD" covers the opposite resemblance, where the first byte is shared.

The second loop also tries each non-space only at the very edge, with no real space near it. I want it to show where trimming stops. For "!", the padded input is " ! x ! " and the expected result is "! x !": the outer spaces go, and the inner ones stay because the exclamation mark shields them. I keep the padded text in a named string, as the loop already does with text, because trim_white_space returns a view and the storage should clearly outlive it.

Finally, each space is tried only beside its own kind, except in the check where everything is trimmed away. A text with "\xE3\x80\x80 \t" in front of "x y" and "\r\n\xC2\x85" after it combines one-, two- and three-byte spaces around content that must remain. The result should be "x y". This pins down that the step length is taken anew for each character.

The expectations follow from the White_Space property as the header states it, and every input is valid UTF-8, which the trimming function requires. Only the test changes, so callers of the trimming function get what they get today. The opening comment describes the order of the trimming cases, so it has to mention the neighbours and the mixed case as well.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation and the trimming of Unicode white space on strings spelled out as bytes.
  * Validation is tried at the limits of each sequence length and then with good and broken
  * sequences shifted through long ASCII. Trimming is tried with one kind of space at a time and
- * then with characters that resemble spaces but must stay.
+ * then with characters that lie beside the spaces or resemble them but must stay, and last with
+ * several kinds of space mixed.
  */
 #include "qor-companion/unicode_text.h"
 
@@ -44,23 +45,38 @@
 
 TEST(UnicodeText, TrimsTheWhiteSpaceSetAndNothingElse) {
   const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0",
-                          "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+                          "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                          "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+                          "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                          "\xE3\x80\x80"};
   for (const char* space : spaces) {
-    // The space in the middle must survive, and the two at the end show that trimming repeats.
-    std::string text = std::string(space) + "x" + space + "y" + space + space;
+    // The space in the middle must survive, and the two on each side show that trimming repeats.
+    std::string text = std::string(space) + space + "x" + space + "y" + space + space;
     EXPECT_EQ(trim_white_space(text), std::string("x") + space + "y")
         << ::testing::PrintToString(space);
   }
-  // Some of these are close neighbours: E2 80 8B comes right after the space E2 80 8A, and C2 AD
-  // shares its first byte with C2 A0.
-  const char* not_spaces[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE1\xA0\x8E", "\x1C",
-                              "\xE2\x80\x8B", "\xC2\xAD"};
+  // First come the characters just before and just after each run of spaces: E2 80 8B, for one,
+  // comes right after the space E2 80 8A. The last two rows hold other lookalikes: C2 AD shares
+  // its first byte with the space C2 A0, while C3 85 and C3 A0 end like C2 85 and C2 A0.
+  const char* not_spaces[] = {"\x08", "\x0E", "\x1F", "!",
+                              "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+                              "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+                              "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+                              "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+                              "\x1C", "\xC2\xAD", "\xC3\x85", "\xC3\xA0",
+                              "\xE1\xA0\x8E", "\xEF\xBB\xBF"};
   for (const char* other : not_spaces) {
     std::string text = std::string(other) + "x" + other;
     EXPECT_EQ(trim_white_space(text), text) << ::testing::PrintToString(other);
+    // Trimming stops at the character, so the spaces behind it stay.
+    std::string shielded = std::string(other) + " x " + other;
+    std::string padded = " " + shielded + " ";
+    EXPECT_EQ(trim_white_space(padded), shielded) << ::testing::PrintToString(other);
   }
   EXPECT_EQ(trim_white_space(" \t\xC2\xA0 "), "");
+  // Spaces of one, two and three bytes follow each other here.
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80 \tx y\r\n\xC2\x85"), "x y");
 }
 
 }  // namespace
